When a command is given a wrong argument, its refusal can mislead. A mistyped game folder, a path that is a file, a mission save the user has no permission to reach, and a directory standing where the save belongs are all answered with the same "not installed … (no mission save)" text. Where "all" is accepted in place of a race number, a mistyped word is told only that 1 to 50 is allowed. The refusals should state the actual fault and what is accepted, so the user can correct the call. Accepted input, exit codes and the plain missing-save message stay as they are.

The constructor of `GameAccess` asks one yes-or-no question, whether the resolved `kMissionSavePath` is a regular file, and gives one answer for every no. `is_regular_file` fills `ec`, but nothing reads it afterwards. The comment even says that a path that cannot be examined counts as no file. That rightly keeps a `filesystem_error` from escaping, but the message then asserts something the program has not established, namely that there is no save.

Four situations deserve different words. The save may simply be missing from a real folder, which is the case the present text describes well. The game folder itself may not exist or may be a file. The save may be unreachable because of permissions or a symbolic link loop. Or something other than a regular file, such as a directory, may sit at its path.

Take a user who mistypes the folder as `/gmaes`. Today the message ends with `(no VTOR\VTRSAVE.SAV)`, which sends the user looking for an installation problem. With the new code the same text is followed by `: there is no such folder`. If the path names an archive file instead, the ending is `: that is not a folder`. Both come from a second look at the root, which happens only once the save is known to be missing.

The cause is that `is_regular_file` collapses the result of `status` into a bool, so I call `std::filesystem::status` directly. Its type separates `regular` and `not_found`, and `ec` covers the remaining failures. The order of the tests matters: the library may set `ec` for a missing path as well, so `not_found` has to be tested before `ec`. Otherwise an ordinary missing save would be reported as a system error.

For a save behind a directory without search permission, the status is neither regular nor not found and `ec` holds the errno. The new message then says that the mod is not installed in the folder "or out of reach", followed by the path and the system's reason. I keep both possibilities because the program really does not know which one holds. The reason comes from `moddata::SystemReason`, whose text does not depend on the user's locale, whereas `ec.message()` might. A directory in place of the save gets `(VTOR\VTRSAVE.SAV is not a file)`, which no longer denies that something is there.

I considered separate exceptions or a separate opening sentence for each fault. The interface promises a `CommandFailure` saying that the mod is not installed, and a script may look for those words, so each variant still begins the same way and only the ending varies. The missing save in an existing folder keeps its message to the character. The exit code also stays the same, because the exception type and its default code are unchanged.

An empty root needs care. Asking `status` about an empty path yields not found, yet a relative name resolved below an empty path refers to the current directory. Claiming that there is no such folder would be wrong there, so `RootFault` returns nothing for an empty root and the old text stands. `RootFault` also stays silent when the root cannot be examined for another reason, since it should add only what it knows.

The check must still be skippable. A restore after a reset that deleted the mission save has to run, so `ModCheck::Skipped` leaves the constructor before anything is examined, just as the present condition short-circuits before touching the file system. I do not extend the folder checks to that mode: whatever a restore in a missing folder reports today is its own matter and would need a separate decision.

The race argument has a related flaw. `ParseRaceIndexOrAll` recognises "all" and hands everything else to `ParseRaceIndex`, which knows nothing of that word. For the input `al`, the refusal today is `race number must be 1 to 50, not 'al'`, although "all" is exactly what the user meant and would have been accepted. The new refusal is the same sentence followed by `, or 'all' for every race of the set`. The export and import commands can take the word, while the plot command takes only a single race, so the hint must not appear in `ParseRaceIndex` itself.

One way would be to catch the `UsageError` in `ParseRaceIndexOrAll` and throw a longer one, but that uses an exception for an ordinary branch and builds a message by taking another apart. Instead, I move the number test into `RaceIndexOf`, which returns an empty optional for a refused text, and the common sentence into `RaceNumberRefusal`. Each parser then decides how its own refusal ends. The limit of 50 is still spelled out in one message, so the warning about `kRacesPerSet` moves along with it.

The accepted numbers do not shift. `50` still gives index 49 and `1` gives 0, while `0`, `51`, text that is no number and a value too big for an int are refused by the same comparison as before. The word "all" in any letter case still gives an empty optional, and it is tested before any number is read. The refusals remain `UsageError`, so they keep the wrong-usage exit code.

Tests should pin the exact old message for an existing folder without the save, and then the endings for a missing root, a root that is a file and a directory at the save's path. The permission case needs an unprivileged user, so a symbolic link that points to itself is probably a steadier way to provoke an examination error. For the arguments, `al` and `51` should show the hint through `ParseRaceIndexOrAll` and not through `ParseRaceIndex`. A skipped check on a folder without a save should still construct.

@@ -4,7 +4,8 @@
  * ThrowIfFailed takes them, so a load has to be followed by that check before its result is used.
  * Snapshot and lock errors arrive as exceptions instead and are reworded by NoCopy. The free
  * functions turn command-line words into a race set and a zero-based index, and those back into
- * the words of messages.
+ * the words of messages. A refused game folder is told with what is wrong about it, and a refused
+ * race number with what would be taken in its place.
  */
 #include "game_access.h"
 
@@ -14,11 +15,43 @@
 #include "argument_bytes.h"
 #include "command.h"
 #include "moddata/files/mod_paths.h"
+#include "moddata/files/system_reason.h"
 #include "moddata/files/windows1252.h"
 #include "moddata/mission/mission_record.h"
 #include "moddata/races/race_files.h"
 
 namespace cli {
+
+namespace {
+
+// What is wrong with a game folder below which no mission save was found, to follow the message
+// that says so; empty when the folder itself is there. An empty path stands for the current
+// directory, which status() would call missing.
+std::string RootFault(const std::filesystem::path& root) {
+  if (root.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(root, ec);
+  if (found.type() == std::filesystem::file_type::not_found) return ": there is no such folder";
+  if (!ec && !std::filesystem::is_directory(found)) return ": that is not a folder";
+  return {};
+}
+
+// Why the mission save does not count as there, to follow "not installed in <folder>"; empty when
+// it is a regular file. With an error code, a path that cannot be examined gives its reason here
+// and no filesystem_error. A missing path may set the code too, so that case is told first.
+std::string MissionSaveFault(const moddata::ModFolder& folder) {
+  const std::string save(moddata::kMissionSavePath);
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(folder.Resolve(save), ec);
+  if (std::filesystem::is_regular_file(found)) return {};
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return " (no " + save + ")" + RootFault(folder.root());
+  }
+  if (ec) return " or out of reach (" + save + ": " + moddata::SystemReason(ec.value()) + ")";
+  return " (" + save + " is not a file)";
+}
+
+}  // namespace
 
 std::string CollectingReporter::Take() {
   std::string joined;
@@ -34,13 +67,10 @@
 // and is destroyed after it.
 GameAccess::GameAccess(const std::filesystem::path& root, moddata::FolderUse use, ModCheck check)
     : folder_(root, reporter_, use) {
-  // With an error code, a path that cannot be examined counts as no file and ends in the
-  // CommandFailure below, not in a filesystem_error.
-  std::error_code ec;
-  if (check == ModCheck::Required &&
-      !std::filesystem::is_regular_file(folder_.Resolve(moddata::kMissionSavePath), ec)) {
-    throw CommandFailure("Vantorra Mod not installed in " + folder_.root().string() + " (no " +
-                         std::string(moddata::kMissionSavePath) + ")");
+  if (check == ModCheck::Skipped) return;
+  // The message begins the same for every fault; only its end tells them apart.
+  if (const std::string fault = MissionSaveFault(folder_); !fault.empty()) {
+    throw CommandFailure("Vantorra Mod not installed in " + folder_.root().string() + fault);
   }
 }
 
@@ -101,6 +131,24 @@
   }
 }
 
+namespace {
+
+// The index of the race a number names: "50" gives index 49. Text that is no number, or too big
+// for an int, leaves isNumber false and gives none, like 0 or 51.
+std::optional<int> RaceIndexOf(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > moddata::kRacesPerSet) return std::nullopt;
+  return number - 1;
+}
+
+// The message spells out the upper limit, so it has to change together with kRacesPerSet.
+std::string RaceNumberRefusal(const QString& text) {
+  return "race number must be 1 to 50, not '" + ArgumentBytes(text) + "'";
+}
+
+}  // namespace
+
 std::string_view SetWord(moddata::RaceSet set) {
   return set == moddata::RaceSet::North ? "north" : "south";
 }
@@ -116,21 +164,15 @@
   throw UsageError("'" + ArgumentBytes(text) + "' is no race set: north or south");
 }
 
-// Text that is no number, or too big for an int, leaves isNumber false and is refused like 0 or
-// 51; "50" gives index 49. The message spells out the upper limit, so it has to change together
-// with kRacesPerSet.
 int ParseRaceIndex(const QString& text) {
-  bool isNumber = false;
-  const int number = text.toInt(&isNumber);
-  if (!isNumber || number < 1 || number > moddata::kRacesPerSet) {
-    throw UsageError("race number must be 1 to 50, not '" + ArgumentBytes(text) + "'");
-  }
-  return number - 1;
+  if (const std::optional<int> index = RaceIndexOf(text)) return *index;
+  throw UsageError(RaceNumberRefusal(text));
 }
 
 std::optional<int> ParseRaceIndexOrAll(const QString& text) {
   if (text.toLower() == QLatin1String("all")) return std::nullopt;
-  return ParseRaceIndex(text);
+  if (const std::optional<int> index = RaceIndexOf(text)) return index;
+  throw UsageError(RaceNumberRefusal(text) + ", or 'all' for every race of the set");
 }
 
 }  // namespace cli
